Rounding errors reach the spectra as if they were measurements. A constant series such as 0.1 ft does not always come out with zero density: the computed segment mean can miss the constant by a unit in the last place, and the residue is transformed as signal. A flat wave then counts as having energy, and the motions get a meaningless response to it. Coherence, documented as 0..1, can also come out slightly above 1. A constant series should have exactly zero density whatever its finite value, a constant wave should give no response, and coherence should never exceed 1.

For each segment, SumSegments adds up L samples, divides by L to get xbar, and stores w[i] * (x[i] - xbar) for the transform. On paper a constant segment leaves nothing after that subtraction. In double arithmetic the running sum rounds at many of its steps, so xbar need not equal the constant. Every sample then keeps the same tiny residue, which the window shapes into a small but non-zero spectrum.

Take a segment of 16 samples, all 0.1. Adding them one after another gives 1.6000000000000003, and dividing by 16 gives a mean one unit in the last place above 0.1. Under the present lines x[i] - xbar is therefore about -1.4e-17 instead of 0. If the wave is that series, maxPxx is tiny but positive, so the check maxPxx > 0.0 passes and responses are built. The floor does not help, because it is a share of maxPxx and shrinks along with it. A heave of about 1 ft divided by such a wave gives gains of the order of 1e16 ft/ft. Since the residue is identical in every segment, the coherence at such a bin can even look excellent.

The same residue matters when the constant series is a motion. Pyy[k] > 0.0 then holds at some bins, and a coherence is reported where the motion has no energy at all. The periods derived from the moments are probably affected as well, since they should be absent only when the density is zero. The program passes a run's heave, pitch, acceleration and wave through this path, so any of the four can be the constant one.

The coherence has a related fault. By the Cauchy-Schwarz inequality |Pxy|^2 is at most Pxx Pyy, so the exact figure is at most 1. The code computes it as H * (cross / Pyy[k]), from sums and quotients that are each rounded. For a motion that is an exact multiple of the wave, the true value is 1 and the computed one can land a few units in the last place above it. Finite lets that through, because it only rejects infinities and NaNs.

Both faults are a rounded figure leaving a range that the exact one cannot leave, so I treat them the same way and hold each figure to its range. The mean of a set of samples lies between the smallest and the largest of them. If I track both while summing and clamp the quotient to them, a constant segment has only one possible mean, the constant itself. For the sixteen samples of 0.1 the clamp returns 0.1, every x[i] - xbar is exactly 0, and maxPxx is 0 when the whole wave is constant, so no response is built. For the coherence, taking the minimum with 1.0 is enough, as no term in it is negative.

I considered an absolute threshold on maxPxx instead, but the size of the residue depends on the level of the series and on L, and a threshold would leave the motions untouched. Computing the mean relative to the first sample would also be exact for constants, but it would alter the last bits of ordinary spectra. The clamp leaves the mean alone whenever it already lies between the extremes, which is the case for any series that varies by more than rounding.

Bad input needs care. A NaN sample still makes its own x[i] - xbar a NaN, and an infinite sample still ends in infinity minus infinity, so neither is hidden by the clamp. One outcome does change: a constant so large that its sum overflows now has a finite mean and zero density, where the present division yields an infinite mean. That fits the rule that a constant has no energy.

A test should use a constant like 0.1, because 0 or 1 sums exactly and passes today. With a constant wave and a moving heave it should expect zero wave densities and no response, and with a constant heave under a moving wave, zero heave densities and an empty coherence. A motion that is a scaled copy of the wave, at several scales, should give a coherence near 1 and never above it.

@@ -70,9 +70,27 @@
   return w;
 }
 
+// The mean of a segment (at least one sample),
+//   xbar = (1/L) sum x[i],
+// held between the smallest and the largest sample, where the exact mean always lies. The
+// rounded sum can take the quotient just outside them: sixteen samples of 0.1 give a mean one
+// unit in the last place above 0.1. Held, the mean of a constant segment is that constant, and
+// nothing of the segment is left to transform once it is removed.
+double SegmentMean(std::span<const double> x) {
+  double sum = 0.0;
+  double low = x.front();
+  double high = x.front();
+  for (const double v : x) {
+    sum += v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return std::clamp(sum / double(x.size()), low, high);
+}
+
 // Segments [first, end) of the series into `sums`: segment s starts at s L/2; its own mean
-//   xbar = (1/L) sum x[i]
-// is removed, the window applied and the product transformed, X(k) = DFT(w (x - xbar)).
+// xbar (SegmentMean) is removed, the window applied and the product transformed,
+//   X(k) = DFT(w (x - xbar)).
 void SumSegments(const std::array<std::span<const double>, kSeries>& series,
                  const std::vector<double>& w, const RealPlan& plan, std::int64_t first,
                  std::int64_t end, SegmentSums& sums) {
@@ -85,12 +103,8 @@
   for (std::int64_t s = first; s < end; ++s) {
     const auto start = static_cast<std::size_t>(s) * (L / 2);
     for (std::size_t c = 0; c < kSeries; ++c) {
-      const double* x = series[c].data() + start;
-      double sum = 0.0;
-      for (std::size_t i = 0; i < L; ++i) {
-        sum += x[i];
-      }
-      const double xbar = sum / double(L);
+      const std::span<const double> x = series[c].subspan(start, L);
+      const double xbar = SegmentMean(x);
       double* b = buffer[c].get();
       for (std::size_t i = 0; i < L; ++i) {
         b[i] = w[i] * (x[i] - xbar);
@@ -175,7 +189,8 @@
 
 // The H1 response of one motion (auto density Pyy, cross density Pxy) to the wave (Pxx):
 //   H = Pxy / Pxx,  |H| = |Pxy| / Pxx,  phase = arg Pxy (Pxx > 0),
-//   coherence = |Pxy|^2 / (Pxx Pyy) = |H| |Pxy| / Pyy   (the product form cannot overflow)
+//   coherence = |Pxy|^2 / (Pxx Pyy) = |H| |Pxy| / Pyy   (the product form cannot overflow),
+//   held to at most 1, the bound |Pxy|^2 <= Pxx Pyy sets before rounding,
 // at the bins where Pxx >= floor = kResponseEnergyFloor max Pxx > 0.
 ResponseOperator ResponseOf(const std::vector<double>& Pxx, const std::vector<double>& Pyy,
                             const std::vector<std::complex<double>>& Pxy, double floor) {
@@ -198,7 +213,8 @@
     }
     r.PhaseDeg[k] = phase;
     if (Pyy[k] > 0.0) {
-      r.Coherence[k] = Finite(H * (cross / Pyy[k]));
+      // A motion proportional to the wave has coherence 1, which rounding can overshoot.
+      r.Coherence[k] = std::min(1.0, Finite(H * (cross / Pyy[k])));
     }
   }
   return r;
@@ -280,6 +296,8 @@
     spectra[c]->Moments = MomentsOf(P[c], r.FrequencyHz, r.DfHz);
   }
   // A wave without energy at any frequency (a flat sea) has nothing for the motions to answer.
+  // The densities of a constant wave are exactly 0 whatever its level (SegmentMean), so the
+  // comparison with 0 needs no tolerance.
   const double maxPxx = *std::max_element(P[kWave].begin(), P[kWave].end());
   if (maxPxx > 0.0) {
     const double floor = kResponseEnergyFloor * maxPxx;
